The text grammar of the query parser is covered by one long table in a single test, so a failure there says little about which part of the grammar broke. Rows are only protected from a leftover error by the order they happen to stand in, and trees are mostly compared as descriptions. Please split the grammar coverage by topic and make each table row independent of its neighbours. Add cases for mixed operator words, proximity chains, wildcard refusals and number lists, and check the fields, databases and proximity settings of the parsed nodes directly. Every existing check must stay.

TextGrammar holds the whole text grammar in one array: operator words, groups, words, quotes, proximity, wildcards, braces and the error codes. SCOPED_TRACE does name the query of a failing row, but the test name that reaches a report is the same whether a stray bracket or a wildcard went wrong. The comments above the array and inside it also have to explain folding, proximity binding, distances and error 18 together, far from the rows they describe. The array already has section headings, so the topics exist and only lack their own tests.

The second weakness is in how the rows depend on each other. The comment on m_parser says that the tables prove that a parse clears the error of the one before it, but that proof rests on row order. A good example is the row for "comp*" under kText, which expects 19, followed directly by "{12}", which expects -1. If somebody reorders the rows or puts a heading between them in another test, that proof disappears and nothing fails. A split by topic would separate exactly this pair, so I have to replace the accidental proof with a deliberate one.

I therefore want one helper in the fixture, ExpectCases, that takes a table and parses every row twice. The first time it parses "a /x5 b" beforehand, which must fail with 8. The second time it parses "cat dog" beforehand, which must give "(cat & dog)" and -1. The row must then give its expected tree and error in both rounds. That covers a leftover error in front of a success, and also a leftover success in front of a failure.

With today's loop, "{12}" is parsed once, after "comp*", so it shows that 19 turns into -1. With the helper, "{12}" is parsed after an error 8 and again after a success, and both rounds must give "null" and -1. The result no longer depends on where the row stands. The two earlier parses are checked with ASSERT_EQ, because a row's result would mean little if the state before it were not the intended one.

The helper is also the right place for a check on the position. The parser's header describes it as the bytes of the query read when parsing stopped, so it must lie between 0 and the length of the query for each row. I do not want exact positions in the tables, since "a ) b" ends its reading early and the header does not say which offset is reported there. The bounds follow from the description and cost no extra column.

An alternative is a value-parameterized test with one instance per row. It would isolate rows completely, but it needs names generated from queries full of quotes, slashes and brackets, and it would turn every table into a separate instantiation. Keeping the Case struct and the arrays means that the existing rows stay as they are, and the reader still sees a topic as one table. I take the array by reference in a template, so no count has to be passed along.

The tables then fall into eight text tests. Operator words, groups, words with quotes, proximity operators and wildcards each get one, and the errors are divided into operator words with brackets, proximity operators, and malformed quotes, braces and operands. The two brace rows that give no tree and no error move next to the brace errors, because the contrast between "{12}" and "{12" is what makes them interesting. The explanatory comments move with their topics, so the note about distances ending at 65535 stands above the proximity rows. The number table keeps its test and only changes to the shared helper.

For operator words, the gap is mixed operators. The rows at the end of that section cover "a NOT b c" and a row of ORs, which leaves the case where NOT is followed by OR. For "a NOT b OR c" the header's rule that OR and NOT take the whole rest gives "(a - (b | c))". A parser that folded to the left would give "((a - b) | c)" instead. Putting brackets around the first two terms, as in "(a NOT b) (c OR d)", must undo that and give "((a - b) & (c | d))". These pairs pin down the positional grammar better than further rows of equal operators would.

For proximity, I want signs on units other than words, a chain of near, and a chain that changes only its distance. "a /s-2 b" reverses its terms and gives "s2o[b,a]", while "a /w5 b /w3 c" must nest as "w3[w5[a,b],c]", because ProximityRule compares the distance as well as the unit. Combinations with OR and NOT show that proximity binds tighter than either word. I leave out a distance of 0 and a mix of signed and unsigned operators, because neither the header nor the rows settle them clearly enough to write down an expectation.

The error rows follow the header's list of codes. Doubled operator words give 1, a caret without an operand on either side gives 6, and an AND or NOT group used as a proximity operand gives 18. Error 19 has a row for the star only, although '?' and '!' make a wildcard term too, so both get a row under kText. Number lists gain a second dash, a plus after a closed range, a leading comma and an upper bound of 4294967295, which all give 11. The largest accepted upper bound, 4294967294, stands beside that refusal.

The descriptions in the tables do not show which field or database a node belongs to. The existing checks on "a /s3 b" and "1-5,9" compare only the display text of the result. An operand created with the wrong field would keep the same text, yet it would search the wrong place. I therefore want a walk through the boolean operands and the proximity terms that checks both values on each node. It returns the number of nodes it visited, so a walk that stops at the root cannot pass for a complete one.

For "a b OR c NOT d" the tree is "((a & b) | (c - d))", which makes seven nodes: three operators and four words. Nothing in the present checks on the two trees mentioned above looks at operands. With the walk, each of the seven nodes must report field 7 and database 4, and the count must be 7. The two values differ on purpose, so that swapped arguments show up. One query each for phrases, dates, number lists, nested proximity groups and wildcards covers the other node kinds.

Two small typed tests complete this. One parses a pair of words with AND, OR and NOT and checks the node kind, the display text and both sides, so that the order of a NOT is confirmed on the node itself. The other reads ProximityRule directly: the distance, the unit, the ordered flag and the number of terms, for the slash forms, near and the caret. It also checks that reserved and reserved2 are 0, which the header promises for trees from the parser. These fields are written to saved trees, so a stray value there would matter beyond the query at hand.

For this the file should include the boolean and proximity headers itself, together with the numeric one and memory, instead of relying on what the test utility header brings in. The program needs no change: each new expectation comes from the documented grammar, the declared node interfaces or a row that already stands. The old rows keep their query, rule, tree and error, so the split removes no coverage. The price is that every row is parsed twice with a short parse before each round, which should not matter for queries of this length.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <memory>
 #include <string>
 
+#include "search/query/query_boolean.h"
+#include "search/query/query_numeric.h"
 #include "search/query/query_parser.h"
+#include "search/query/query_proximity.h"
 #include "search/query_test_util.h"
 #include "support/text/date_text.h"
 #include "support/project/field_defs.h"
@@ -41,23 +45,39 @@
   std::unique_ptr<CVornSearch> Parse(const std::string& query, uint32_t rule, int field = 3) {
     return m_parser.Parse(query, field, 0, *VornLangPack::GetDefault(), rule);
   }
-  // One parser serves all the calls of a test, so the tables also prove that a parse clears the
-  // error left by the one before it.
+  // Runs every row of a table twice, once after a parse that failed and once after one that gave a
+  // tree. Both rounds must give the same result, so a row depends on nothing that an earlier call
+  // left behind, and the order of the rows does not matter.
+  template <std::size_t N>
+  void ExpectCases(const Case (&cases)[N]) {
+    const Case earlier[] = {
+        {"a /x5 b", kText, "null", 8},
+        {"cat dog", kText, "(cat & dog)", -1},
+    };
+    for (const Case& c : cases) {
+      // Names the query in a failure message, since all rows share the same expectations.
+      SCOPED_TRACE(c.query);
+      for (const Case& before : earlier) {
+        SCOPED_TRACE(std::string("after ") + before.query);
+        ASSERT_EQ(Describe(Parse(before.query, before.rule).get()), before.tree);
+        ASSERT_EQ(m_parser.GetError(), before.error);
+        auto tree = Parse(c.query, c.rule);
+        EXPECT_EQ(Describe(tree.get()), c.tree);
+        EXPECT_EQ(m_parser.GetError(), c.error);
+        EXPECT_GE(m_parser.GetPosition(), 0);
+        EXPECT_LE(m_parser.GetPosition(), static_cast<int>(std::string(c.query).size()));
+      }
+    }
+  }
+  // One parser serves all the calls of a test; ExpectCases relies on that.
   CVornParseSearch m_parser;
 };
 
 // Neighbouring words fold to the left, whereas OR and NOT split the text at their position and
 // take all that follows: "a NOT b c" is (a - (b & c)), and a row of ORs nests to the right. A
-// trailing AND is dropped, but a trailing OR or NOT is error 1. A closing bracket with no partner
-// ends the reading, so "a ) b" is just a.
-TEST_F(QueryParserTest, TextGrammar) {
-  // Proximity binds tighter than the AND between neighbours: "x a /w5 b" is (x & w5[a,b]). Equal
-  // operators in a row extend one flat list, and a different one wraps what came before, as in
-  // s2[w5[a,b],c]. A minus sign makes the list ordered and reverses it, so "a /w-5 b /w-5 c" is
-  // w5o[c,b,a]. Distances end at 65535; 65536 is error 9. Operands must be terms or proximities,
-  // so a group holding an AND or OR is error 18.
-  const Case cases[] = {
-      // Terms in a row, the AND word, the positional OR and NOT.
+// trailing AND is dropped, but a trailing OR or NOT is error 1.
+TEST_F(QueryParserTest, OperatorWordsJoinTerms) {
+  const Case cases[] = {
       {"cat", kText, "cat", -1},
       {"cat dog bird", kText, "((cat & dog) & bird)", -1},
       {"cat AND dog", kText, "(cat & dog)", -1},
@@ -67,12 +87,37 @@
       {"a NOT b c", kText, "(a - (b & c))", -1},
       {"a OR b OR c OR d", kText, "(a | (b | (c | d)))", -1},
       {"Cats Dogs", kText, "(cats & dogs)", -1},
-      // Groups.
+      // Mixed operators: whichever comes first takes the rest, with no precedence among them.
+      {"a AND b OR c", kText, "((a & b) | c)", -1},
+      {"a OR b AND c", kText, "(a | (b & c))", -1},
+      {"a NOT b OR c", kText, "(a - (b | c))", -1},
+      {"a NOT b NOT c", kText, "(a - (b - c))", -1},
+  };
+  ExpectCases(cases);
+}
+
+// A closing bracket with no partner ends the reading, so "a ) b" is just a.
+TEST_F(QueryParserTest, GroupsAndStrayBrackets) {
+  const Case cases[] = {
+      {"(a OR b) NOT c", kText, "((a | b) - c)", -1},
+      {"(a NOT b) (c OR d)", kText, "((a - b) & (c | d))", -1},
+      {"a NOT (b OR c) d", kText, "(a - ((b | c) & d))", -1},
+      {"(a b) (c d)", kText, "((a & b) & (c & d))", -1},
       {"a (b OR c)", kText, "(a & (b | c))", -1},
       {"(a OR b) c", kText, "((a | b) & c)", -1},
       {"((a))", kText, "a", -1},
       {"a ) b", kText, "a", -1},
       {"a OR b ) c", kText, "(a | b)", -1},
+  };
+  ExpectCases(cases);
+}
+
+// Double quotes make a phrase even of one word; single quotes make one word of all they hold.
+TEST_F(QueryParserTest, WordsAndQuotes) {
+  const Case cases[] = {
+      {"\"cat\" dog", kText, "(\"cat_\" & dog)", -1},
+      {"a OR \"b c\"", kText, "(a | \"b_c\")", -1},
+      {"'black cat' dog", kText, "(black~cat & dog)", -1},
       // Words.
       {"end.", kText, "end", -1},
       {"a.", kText, "a", -1},
@@ -85,7 +130,16 @@
       {"'black cat'", kText, "black~cat", -1},
       {"'it's'", kText, "it's", -1},
       {"a \"\" b", kText, "(a & b)", -1},
-      // Proximity operators.
+  };
+  ExpectCases(cases);
+}
+
+// Proximity binds tighter than the AND between neighbours: "x a /w5 b" is (x & w5[a,b]). Equal
+// operators in a row extend one flat list, and a different one wraps what came before, as in
+// s2[w5[a,b],c]. A minus sign makes the list ordered and reverses it, so "a /w-5 b /w-5 c" is
+// w5o[c,b,a]. The largest distance is 65535.
+TEST_F(QueryParserTest, ProximityOperators) {
+  const Case cases[] = {
       {"a /w5 b", kText, "w5[a,b]", -1},
       {"a /W5 b", kText, "w5[a,b]", -1},
       {"a /s2 b", kText, "s2[a,b]", -1},
@@ -118,16 +172,46 @@
       {"|w5(a b) /s2 c", kText, "s2[w5[a,b],c]", -1},
       {"|w5(a |s1(b c))", kText, "w5[a,s1[b,c]]", -1},
       {"a /w5 |s1(b c)", kText, "w5[a,s1[b,c]]", -1},
-      // Wildcards.
+      // Signs on the other units, and chains that differ in the distance alone.
+      {"a /s-2 b", kText, "s2o[b,a]", -1},
+      {"a /p+1 b", kText, "p1o[a,b]", -1},
+      {"|p1(a b)", kText, "p1[a,b]", -1},
+      {"|s+2(a b)", kText, "s2o[a,b]", -1},
+      {"a near b near c", kText, "w3o[a,b,c]", -1},
+      {"a /w5 b /w3 c", kText, "w3[w5[a,b],c]", -1},
+      // OR and NOT bind less tightly than any proximity.
+      {"a /w5 b OR c", kText, "(w5[a,b] | c)", -1},
+      {"a OR b /w5 c", kText, "(a | w5[b,c])", -1},
+      {"a NOT b /w5 c", kText, "(a - w5[b,c])", -1},
+  };
+  ExpectCases(cases);
+}
+
+// Each of the three wildcard characters needs the WILDCARD rule; without it the term is error 19.
+TEST_F(QueryParserTest, Wildcards) {
+  const Case cases[] = {
       {"comp*", kWild, "*comp*", -1},
       {"te?t colo!r", kWild, "(*te?t & *colo!r)", -1},
       {"comp*.", kWild, "*comp*", -1},
       {"comp* /w3 data", kWild, "w3[*comp*,data]", -1},
       {"comp*", kText, "null", 19},
-      // Braces.
-      {"{12}", kText, "null", -1},
-      {"a {12}", kText, "null", -1},
-      // Errors.
+      {"te?t", kText, "null", 19},
+      {"colo!r", kText, "null", 19},
+      {"a OR comp*", kText, "null", 19},
+      {"comp* OR data", kWild, "(*comp* | data)", -1},
+      {"a NOT b*", kWild, "(a - *b*)", -1},
+  };
+  ExpectCases(cases);
+}
+
+// Error 1 is an operator word that lacks an operand, error 3 an opening bracket left open.
+TEST_F(QueryParserTest, OperatorWordAndBracketErrors) {
+  const Case cases[] = {
+      {"NOT a", kText, "null", 1},
+      {"a AND AND b", kText, "null", 1},
+      {"a OR OR b", kText, "null", 1},
+      {"a NOT NOT b", kText, "null", 1},
+      {"((a)", kText, "null", 3},
       {"OR a", kText, "null", 1},
       {"AND a", kText, "null", 1},
       {"a AND OR b", kText, "null", 1},
@@ -136,6 +220,19 @@
       {"a OR )", kText, "null", 1},
       {"(a", kText, "null", 3},
       {"a (b (c)", kText, "null", 3},
+  };
+  ExpectCases(cases);
+}
+
+// Error 6 is a missing operand, 7 a bar form without its group, 8 a bad unit and 9 a bad distance:
+// 65535 is the last one taken, so 65536 is refused.
+TEST_F(QueryParserTest, ProximityOperatorErrors) {
+  const Case cases[] = {
+      {"^ a", kText, "null", 6},
+      {"a ^", kText, "null", 6},
+      {"a ^ ^ b", kText, "null", 6},
+      {"a /s b", kText, "null", 9},
+      {"a /p65536 b", kText, "null", 9},
       {"/w5 a", kText, "null", 6},
       {"near a", kText, "null", 6},
       {"a /w5", kText, "null", 6},
@@ -153,6 +250,22 @@
       {"a /w+ b", kText, "null", 9},
       {"a /w123456 b", kText, "null", 9},
       {"a /w65536 b", kText, "null", 9},
+  };
+  ExpectCases(cases);
+}
+
+// Digits in braces give neither a tree nor an error; anything else about braces is refused.
+// Operands of a proximity must be terms or proximities, so a group holding an AND, OR or NOT is
+// error 18.
+TEST_F(QueryParserTest, MalformedQuotesBracesAndOperands) {
+  const Case cases[] = {
+      {"{12}", kText, "null", -1},
+      {"a {12}", kText, "null", -1},
+      {"x 'a b", kText, "null", 12},
+      {"x \"a b", kText, "null", 13},
+      {"a /w5 NOT b", kText, "null", 16},
+      {"(a b) /w5 c", kText, "null", 18},
+      {"(a NOT b) /w5 c", kText, "null", 18},
       {"a {b}", kText, "null", 11},
       {"a {}", kText, "null", 11},
       {"|w5(a AND b)", kText, "null", 11},
@@ -173,13 +286,7 @@
       {"a /w5 (b c)", kText, "null", 18},
       {"|w5(a (b OR c))", kText, "null", 18},
   };
-  for (const Case& c : cases) {
-    // Names the query in a failure message, since all rows share the same two expectations.
-    SCOPED_TRACE(c.query);
-    auto tree = Parse(c.query, c.rule);
-    EXPECT_EQ(Describe(tree.get()), c.tree);
-    EXPECT_EQ(m_parser.GetError(), c.error);
-  }
+  ExpectCases(cases);
 }
 
 // A comma means OR and folds to the left, unlike the OR word in text: "3,4,5" is ((#3 | #4) | #5).
@@ -206,13 +313,17 @@
       {"5 6", kNumber, "null", 11},
       {"5x", kNumber, "null", 11},
       {"+", kNumber, "null", 11},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.query);
-    auto tree = Parse(c.query, c.rule);
-    EXPECT_EQ(Describe(tree.get()), c.tree);
-    EXPECT_EQ(m_parser.GetError(), c.error);
-  }
+      {"0", kNumber, "#0", -1},
+      {"1-5,+3", kNumber, "(#1..5 | #0..3)", -1},
+      // The limit on a number holds for the upper end of a range too.
+      {"1-4294967294", kNumber, "#1..4294967294", -1},
+      {"1-4294967295", kNumber, "null", 11},
+      {"1-2-3", kNumber, "null", 11},
+      {"1-5+", kNumber, "null", 11},
+      {",1", kNumber, "null", 11},
+      {"1,abc", kNumber, "null", 11},
+  };
+  ExpectCases(cases);
 }
 
 TEST_F(QueryParserTest, RangesIncludeTheirUpperBound) {
@@ -333,6 +444,104 @@
   EXPECT_EQ(prox->GetText(), "a,b,3 Sentences");
   auto numbers = m_parser.Parse("1-5,9", 2, 4, *VornLangPack::GetDefault(), kNumber);
   EXPECT_EQ(numbers->GetText(), "1-5 OR 9");
+}
+
+// Checks the field and the database of a node and of all nodes below it. Returns the number of
+// nodes seen, so that a test can tell a full walk from one that stopped at the root.
+int CheckFieldAndDatabase(const CVornSearch* node, int field, int database) {
+  if (node == nullptr) {
+    ADD_FAILURE() << "a node is missing";
+    return 0;
+  }
+  EXPECT_EQ(node->GetField(), field) << node->GetText();
+  EXPECT_EQ(node->GetDatabase(), database) << node->GetText();
+  int count = 1;
+  if (const auto* pair = dynamic_cast<const CVornSearchBoolean*>(node)) {
+    count += CheckFieldAndDatabase(pair->GetLeft(), field, database);
+    count += CheckFieldAndDatabase(pair->GetRight(), field, database);
+  } else if (const auto* group = dynamic_cast<const CVornSearchProximity*>(node)) {
+    for (std::size_t i = 0; i < group->GetTermCount(); ++i)
+      count += CheckFieldAndDatabase(group->GetTerm(i), field, database);
+  }
+  return count;
+}
+
+TEST_F(QueryParserTest, EveryNodeCarriesFieldAndDatabase) {
+  struct NodeCase {
+    const char* query;
+    uint32_t rule;
+    int nodes;  // operators and leaves together
+  };
+  const NodeCase cases[] = {
+      {"cat", kText, 1},
+      {"\"black cat\"", kText, 1},
+      {"2024-12-05", kDate, 1},
+      {"1-5,10+,7", kNumber, 5},
+      {"a b OR c NOT d", kText, 7},
+      {"|w5(a |s1(b \"c d\"))", kText, 5},
+      {"x comp* /w3 data", kWild, 5},
+  };
+  for (const NodeCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto tree = m_parser.Parse(c.query, 7, 4, *VornLangPack::GetDefault(), c.rule);
+    EXPECT_EQ(CheckFieldAndDatabase(tree.get(), 7, 4), c.nodes);
+  }
+}
+
+TEST_F(QueryParserTest, OperatorNodesHoldBothSidesInOrder) {
+  struct OperatorCase {
+    const char* query;
+    CVornSearch::NodeKind kind;
+    const char* text;
+  };
+  const OperatorCase cases[] = {
+      {"Cat dog", CVornSearch::kAndNode, "cat AND dog"},
+      {"Cat OR dog", CVornSearch::kOrNode, "cat OR dog"},
+      {"Cat NOT dog", CVornSearch::kNotNode, "cat NOT dog"},
+  };
+  for (const OperatorCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto tree = Parse(c.query, kText);
+    const auto* pair = dynamic_cast<const CVornSearchBoolean*>(tree.get());
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(pair->GetKind(), c.kind);
+    EXPECT_EQ(pair->GetText(), c.text);
+    EXPECT_EQ(Describe(pair->GetLeft()), "cat");
+    EXPECT_EQ(Describe(pair->GetRight()), "dog");
+  }
+}
+
+TEST_F(QueryParserTest, ProximityNodesHoldTheirRule) {
+  struct RuleCase {
+    const char* query;
+    int distance;
+    ProximityRule::Unit unit;
+    bool ordered;
+    std::size_t terms;
+  };
+  const RuleCase cases[] = {
+      {"a /w5 b /w5 c", 5, ProximityRule::kWords, false, 3},
+      {"a /w65535 b", 65535, ProximityRule::kWords, false, 2},
+      {"a /w-5 b", 5, ProximityRule::kWords, true, 2},
+      {"a /s2 b", 2, ProximityRule::kSentences, false, 2},
+      {"a /p1 b", 1, ProximityRule::kParagraphs, false, 2},
+      {"a near b", 3, ProximityRule::kWords, true, 2},
+      {"a^b^c", 1, ProximityRule::kAdjacent, true, 3},
+  };
+  for (const RuleCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    auto tree = Parse(c.query, kText);
+    const auto* group = dynamic_cast<const CVornSearchProximity*>(tree.get());
+    ASSERT_NE(group, nullptr);
+    const ProximityRule& rule = group->GetRule();
+    EXPECT_EQ(rule.distance, c.distance);
+    EXPECT_EQ(rule.unit, c.unit);
+    EXPECT_EQ(rule.ordered != 0, c.ordered);
+    EXPECT_EQ(group->GetTermCount(), c.terms);
+    // Saved trees carry these two along, and the parser leaves them at 0.
+    EXPECT_EQ(rule.reserved, 0);
+    EXPECT_EQ(rule.reserved2, 0);
+  }
 }
 
 TEST_F(QueryParserTest, OperatorWordsComeFromTheLanguagePack) {
